The read-ahead lock tests search the noted file reads with hand-written loops. One is a nested loop inside a wait condition. The other is a single index that finds the held read and then counts the later ones, so the reader must work out what is checked. These searches should say plainly what they look for, with the same checks, and a missing held read should fail in words.

Two of the places that look through the noted reads, which are pairs of offset and size, search them by hand. In `wait_seen_one_of`, the wait condition runs a loop over `reads` inside a loop over `seen_`, returns true on the first equal pair and false at the end. That is six lines for one question: does any wanted read occur among the seen ones? In the check after the restart, `k` first runs forward to the read at `items_[held].offset`, is then asserted to be in range, and is finally stepped once more in the head of a `for` loop that adds 1 or 0 per read. The `k++` in that head is what excludes the held read itself from the count, and it is easy to miss.

The standard algorithms have names for these operations. `std::find_first_of` answers the first question directly, and pairs already compare with `==`, so it needs no predicate. For the second place, `std::find_if` locates the held read and `std::count_if` counts the later reads that start before the restart point. A range-based loop with a flag would remove the index, but it would still mix finding and counting. I also considered `std::none_of` for the last step, but it would lose the number of stray reads that `EXPECT_EQ` prints on failure, and that number is useful.

Take noted offsets 0, 1500, 1650 and 9000, with the held read at 1500 and the reader's record ending at 8000. Today `k` stops at 1, the count starts at index 2, and `abandoned` becomes 1 because 1650 is below 8000, so the expectation fails. With the algorithms, `held_read` points at 1500, the count starts at `held_read + 1`, and the result is again 1. Without the read at 1650, both forms give 0 and the check passes.

The edge case is a held read that was never noted. With offsets 0 and 150 only, `k` ends at 2 and `ASSERT_LT` fails with two bare numbers. In the new form `held_read` equals `seen.end()`, and the assertion has to come before `held_read + 1` is formed, because stepping past the end is undefined. I use `ASSERT_TRUE` with a short message there, since a printed iterator would tell nobody anything. An empty `reads` list still never satisfies the wait, because `std::find_first_of` then returns the end of `seen_`.

The strict `<` against the end of the reader's record has to stay, so that a read starting exactly there is still allowed. `std::count_if` returns a signed count, so I compare it with plain `0` instead of `0u`. The predicate of the wait still runs under the lock that `wait_for` holds, so access to `seen_` is guarded as before. The only other need is the `<algorithm>` header. No new test case is called for, because these lines are themselves the checks and they accept and reject the same sequences of reads.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -85,12 +86,7 @@
   bool wait_seen_one_of(const std::vector<std::pair<uint64_t, size_t>> &reads) {
     std::unique_lock<std::mutex> lock(m_);
     return changed_.wait_for(lock, kWatchdog, [&] {
-      for (const auto &r : seen_) {
-        for (const auto &want : reads) {
-          if (r == want) return true;
-        }
-      }
-      return false;
+      return std::find_first_of(seen_.begin(), seen_.end(), reads.begin(), reads.end()) != seen_.end();
     });
   }
 
@@ -281,12 +277,14 @@
   // After the held read, the workers read only from the item after the
   // reader's record on.
   const auto seen = reads_.seen();
-  size_t k = 0;
-  while (k < seen.size() && seen[k].first != items_[held].offset) k++;
-  ASSERT_LT(k, seen.size());
-  size_t abandoned = 0;
-  for (k++; k < seen.size(); k++) abandoned += seen[k].first < passed.offset + passed.bytes.size() ? 1 : 0;
-  EXPECT_EQ(abandoned, 0u) << "reads that went on with the abandoned walk";
+  const uint64_t held_offset = items_[held].offset;
+  const auto held_read = std::find_if(seen.begin(), seen.end(),
+                                      [held_offset](const auto &read) { return read.first == held_offset; });
+  ASSERT_TRUE(held_read != seen.end()) << "the held read at " << held_offset << " was not noted";
+  const uint64_t restart = passed.offset + passed.bytes.size();
+  const auto abandoned = std::count_if(held_read + 1, seen.end(),
+                                       [restart](const auto &read) { return read.first < restart; });
+  EXPECT_EQ(abandoned, 0) << "reads that went on with the abandoned walk";
 }
 
 // Destroying the read-ahead while a worker walks through 2,000 raw items:
